In the content rendering tests, each frame's audio buffers are sized in two ways: scripted audio sizes them inside its generator, and silence sizes them in the feeding loop with two assignments joined by a comma. Size them in one place, with the samples fed unchanged.

The loop in `advance` feeds the engine one block of `blockSize` samples at a time from the members `left` and `right`. What those vectors must hold depends on the `Audio` value, and at present so does the code that sizes them. For `Audio::scripted`, `scriptedAudio` resizes both and fills them; for silence, the `else` branch assigns zeros to both in a single statement held together by a comma operator. The rule that both buffers hold exactly `blockSize` samples before `engine.process` reads them is therefore written twice, and the comma is easy to misread as a missing semicolon.

I want `advance` to own the size, since it also passes `blockSize` to `engine.process` and adds it to `fed`. It first sets both buffers to `blockSize` zeros, which already is silence, and then lets `scriptedAudio` write over them when the audio is scripted. The generator no longer needs a length parameter, because it can take the length from `left`. Moving the silent case into the generator instead would also remove the duplication, but then a function named for scripted audio would have to know about silence.

The values stay the same. With `blockSize` 800 and silence, both vectors end up as 800 zeros before and after the change. With 1024 and scripted audio, `resize` gives 1024 elements today; afterwards `assign` gives 1024 zeros, `samples` is 1024, and the loop still runs `i` from 0 to 1023. The noise seed still comes from `start`, for which `advance` keeps passing `fed`, so the scripted sequence does not shift.

The generator now relies on both vectors having the same size, so its comment should say so. The cost is one extra zero fill per scripted block, which is small next to the analysis of a frame, and the vectors keep their capacity between blocks. I see no need for a new test: the feeding is a helper of the rendering tests, and their checks should hold as they stand because the engine receives identical samples.

@@ -59,11 +59,11 @@
 
 enum class Audio { silence, scripted };
 
-// Scripted audio: a kick every half second over a chord and a little noise, panned.
-void scriptedAudio(std::vector<float>& left, std::vector<float>& right, int64_t start, int samples)
-{
-    left.resize((size_t) samples);
-    right.resize((size_t) samples);
+// Scripted audio: a kick every half second over a chord and a little noise, panned. Fills
+// both buffers, which the caller has given the same size, from sample start on.
+void scriptedAudio(std::vector<float>& left, std::vector<float>& right, int64_t start)
+{
+    const int samples = (int) left.size();
     uint32_t noise = 12345u + (uint32_t) start;
     for (int i = 0; i < samples; ++i)
     {
@@ -103,10 +103,10 @@
     {
         while ((double) fed < (now - 100.0) * 48000.0)
         {
+            left.assign((size_t) blockSize, 0.0f);
+            right.assign((size_t) blockSize, 0.0f);
             if (audio == Audio::scripted)
-                scriptedAudio(left, right, fed, blockSize);
-            else
-                left.assign((size_t) blockSize, 0.0f), right.assign((size_t) blockSize, 0.0f);
+                scriptedAudio(left, right, fed);
             engine.process(left.data(), right.data(), blockSize);
             fed += blockSize;
         }
